The host callback can be called from the audio thread, yet some of its answers do more work than they need. An idle request from outside the UI thread allocates heap memory each time it is posted. Reporting an unknown opcode builds several temporary strings for one log line. The can-do query measures the known texts again on each question, and the vendor check before a resize copies the vendor name. Make these paths cheaper, above all in heap use on the audio thread. Answers, log texts and the order of handling must stay as they are.

The callback runs on whatever thread the plug-in uses, and the audio thread is one of them. A heap allocation there can wait on a lock inside the allocator, so its cost is not only average time but also an occasional long delay in an audio block. I therefore look first for allocations that the answers do not need, and then for repeated scanning of texts.

The most important case is the idle request from outside the UI thread. The present code posts one lambda for both idle and size window, and it captures `this`, `effect`, `opcode`, `index` and `value`. On a 64-bit platform that is 32 bytes. `PostToUiThread` takes a `std::function`, and in libstdc++ a `std::function` keeps a callable inside itself only if it is trivially copyable and no larger than 16 bytes. The lambda is too large, so each idle request allocates. If the receiver copies the function into a queue, the copy allocates again.

An idle request does not need most of that data. `AnswerIdle` takes only the plug-in item, so `index` and `value` have no effect on it, and the opcode is known once the branch is chosen. That leaves `this` and `effect`, two pointers, which are exactly 16 bytes and trivially copyable. I give idle its own lambda with these two captures and let it call `Answer` with `vst2::kHostIdle` and zeros.

As an example, take an idle request with index 7 and value 9 from the audio thread. Under the present lines the posted task carries both numbers in a heap block and later passes them to `Answer`. Under the new lines the task holds two pointers and passes 0 and 0. The callback returns 0 in both cases, and the task still calls `Find` first, so it does nothing if the plug-in has gone in the meantime.

This gain is easy to lose, because one more captured variable would bring the allocation back without any visible failure. I therefore add a `static_assert` that the idle lambda is no larger than two pointers. It cannot prove what a given standard library does with the lambda, but it does stop the captures from growing unnoticed.

Size window keeps a larger task. It needs the width in `index` and the height in `value` as well as the two pointers, and even with the height narrowed to 32 bits that makes 24 bytes. To fit it into 16 bytes I would have to store the request somewhere else, which means shared state and a rule for when it is free again. Resize requests are probably far rarer than idle requests, so I leave that allocation and only replace the captured opcode with the constant. The immediate answer is still 1.

I also consider merging idle requests that are already waiting, so that a burst posts one task. That would change how often the plug-in's idle handler runs, and it would need a flag per plug-in that has to be cleared at the right moment. The request is for the same handling at a lower cost, so each idle request still posts its own task.

The refusal line in the same function looks like another candidate, but it already ends up with a single string. `AddLine` takes a `const std::string&`, so one string is needed there anyway, and formatting into a stack buffer first would save nothing. I leave it alone.

`ReportUnknown` is different. It makes three strings with `std::to_string`, puts them and `option` into a list of four strings, and passes `vsttexts::kCheck` as a pattern, which has to become a string too. The result is one more string. Short numbers fit into a string's internal storage, but the pattern and the finished line do not, so one report costs at least two allocations. The pattern is a printf-style template with four `%s` slots, so `std::snprintf` can fill it directly in a stack buffer, and then only the string for `AddLine` is made. What the log does with the line afterwards is a separate matter.

The slots expect text, so the numbers must be converted first. I add a small class, `TNumberText`, which holds a 24-byte buffer and fills it with `std::to_chars`. The longest value is the lowest 64-bit number, which takes 20 characters including the sign, so the buffer has room for it and the terminating zero. The temporaries live until the end of the `snprintf` call, so their pointers are valid while it reads them. For opcode 99, index -1, value 0 and option 0.5, both versions log "Check: 99 - -1 - 0 - 0.5". I keep `%g` for the option so that its text cannot change. The longest possible line stays below the 128 bytes of the buffer. The one thing to watch is that `kCheck` is now a real format string, so its slots and the arguments must keep matching. Compilers with format warnings probably check this, since the pattern is a constant.

The can-do query does not allocate, but it measures texts more than it needs to. It first runs `strnlen` over the plug-in's text, and then each comparison turns a known text into a `std::string_view`, which measures that text as well. `std::strncmp` with the same limit of 255 stops at the first byte that differs or at a terminating zero. For a question of 200 letters x, the present code reads all 200 and then measures each known text. The new code gives up on a known text at its first byte if that byte is not an x.

The result of the comparison is the same because the known texts are much shorter than 255 characters. `std::strncmp` returns 0 only if both texts match up to and including the terminating zero, so a prefix or a longer text does not count as a match. An empty question matches no known text unless one of them is empty. If the plug-in's text has no terminating zero, the zero of the known text ends the comparison. A lookup table built once would also avoid the measuring, but it would add static state for a search that is already short.

`RefusesResizing` receives the vendor name by reference and builds an upper-case copy one character at a time. A name of 19 characters does not fit into the internal storage of a libstdc++ string, which holds 15, so the copy allocates. The call passes the string that `GetVendorString` has just returned, which nobody else uses. I take the parameter by value and change it in place, so the temporary becomes the parameter without a copy. The search after the loop stays as it is and still sees the whole name in upper case, whatever its length.

Tests should pin down behaviour first. An idle request from another thread must return 0 and post one task, and running that task must call the idle handler once, or not at all if the plug-in has been removed. A size request from another thread must return 1 and later deliver the same width and height. The report should be checked with negative numbers and with the lowest 64-bit value, and can-do with a known text, a prefix of it, a longer text and an unterminated block of 255 bytes. A test that counts allocations around the idle request could guard the main gain, but it would depend on the standard library, so I would keep it separate from the behaviour tests.

@@ -7,15 +7,14 @@
  * handlers through Call, which skips the unset ones. Unknown opcodes are only logged.
  */
 #include "engine/diagnostics/EventLog.h"
-#include "engine/shell/Errors.h"
 #include "engine/vsthost/VstHost.h"
 #include "engine/vsthost/VstTexts.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace tq {
 namespace {
@@ -33,11 +32,10 @@
 }
 
 // The vendor is upper-cased first, so the match ignores case and finds either text anywhere in the
-// name.
-bool RefusesResizing(const std::string& vendor) {
-    std::string upper;
-    for (char c : vendor)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// name. The name is taken by value and changed in place, so a temporary passed in is not copied.
+bool RefusesResizing(std::string upper) {
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find("DASH") != std::string::npos || upper.find("WUSIK") != std::string::npos;
 }
 
@@ -48,6 +46,21 @@
     if (handler)
         handler(args...);
 }
+
+// A whole number as decimal text in a buffer of its own. A log line written for a request from the
+// audio thread can name its numbers this way without making a string for each.
+class TNumberText {
+public:
+    explicit TNumberText(TIntPtr number) {
+        // The last byte is kept back for the zero, which to_chars does not write.
+        *std::to_chars(text_, text_ + sizeof text_ - 1, number).ptr = '\0';
+    }
+    const char* Text() const { return text_; }
+
+private:
+    // The longest text, that of the lowest 64-bit number, has 20 characters with its sign.
+    char text_[24];
+};
 
 // The opcodes that open, size or drive windows or dialogs; Answer lets them run only on the UI
 // thread.
@@ -71,13 +84,25 @@
     // The task captures the effect rather than the item, because the item may be gone by the time
     // the task runs. Find looks the item up again, and the task does nothing if it is not found.
     const vst2::TEffect* effect = item->Effect();
-    PostToUiThread([this, effect, opcode, index, value] {
+    if (opcode == vst2::kHostIdle) {
+        // Idle may come often and from the audio thread. Its index and value mean nothing, so the
+        // task carries two pointers only: std::function keeps so small a task within itself and
+        // takes no heap memory for it.
+        const auto idleLater = [this, effect] {
+            if (TVstPlugIn* later = Find(effect))
+                Answer(later, vst2::kHostIdle, 0, 0, nullptr, 0.0f);
+        };
+        static_assert(sizeof idleLater <= 2 * sizeof(void*), "idle task must fit inside std::function");
+        PostToUiThread(idleLater);
+        return 0;
+    }
+    // Size window needs its width and height later, so its task is larger.
+    PostToUiThread([this, effect, index, value] {
         if (TVstPlugIn* later = Find(effect))
-            Answer(later, opcode, index, value, nullptr, 0.0f);
+            Answer(later, vst2::kHostSizeWindow, index, value, nullptr, 0.0f);
     });
-    // Size window is answered 1 (accepted) at once, although the resize happens later; idle
-    // answers 0.
-    return opcode == vst2::kHostSizeWindow ? 1 : 0;
+    // Size window is answered 1 (accepted) at once, although the resize happens later.
+    return 1;
 }
 
 TIntPtr TVstHost::Answer(TVstPlugIn* item, int32_t opcode, int32_t index, TIntPtr value, void* ptr, float opt) {
@@ -291,14 +316,15 @@
 TIntPtr TVstHost::AnswerCanDo(const void* text) const {
     if (!text)
         return 0;
-    // The plug-in's text may lack its terminating zero: no can-do text is near this long.
+    const char* asked = static_cast<const char*>(text);
+    // The plug-in's text may lack its terminating zero: no can-do text is near this long, and no
+    // comparison reads further.
     constexpr size_t kLongestRead = 255;
-    // At most 255 bytes are read, zero or not.
-    const std::string_view asked(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), kLongestRead));
     // The text is compared with each known can-do text in order; the first match answers from that
-    // bit of CanDos, and an unknown text answers 0.
+    // bit of CanDos, and an unknown text answers 0. A comparison ends at the first byte that
+    // differs or at the terminating zero, so neither text has to be measured beforehand.
     for (size_t bit = 0; bit < hcdCount; ++bit)
-        if (asked == HostCanDoText(static_cast<THostCanDo>(bit)))
+        if (std::strncmp(asked, HostCanDoText(static_cast<THostCanDo>(bit)), kLongestRead) == 0)
             return CanDos.test(bit) ? 1 : 0;
     return 0;
 }
@@ -308,9 +334,13 @@
     char option[32];
     // %g keeps the float short: 0.5 prints as "0.5" and 44100 as "44100".
     std::snprintf(option, sizeof option, "%g", opt);
-    const std::string text = FormatMessage(
-        vsttexts::kCheck, {std::to_string(opcode), std::to_string(index), std::to_string(value), option});
-    AddLine(text);
+    // The line is put together on the stack, so the only string made is the one AddLine takes. The
+    // fixed text has 16 characters, the numbers at most 11, 11 and 20, and the option at most 31,
+    // so 128 bytes always hold the line.
+    char line[128];
+    std::snprintf(line, sizeof line, vsttexts::kCheck, TNumberText(opcode).Text(), TNumberText(index).Text(),
+                  TNumberText(value).Text(), option);
+    AddLine(line);
 }
 
 } // namespace tq
